When a capsule passed for a routine argument is refused because its routine does not fit, stderr gets just one sentence: the capsule "holds no routine with its argument list". That sentence is the same for a wrong number of arguments, a wrong type and a wrong array extent, so the caller has to compare two declarations by hand. After the existing sentence, please also print the first difference found, naming the argument by position and name and saying what it has and what is needed. Which capsules are accepted, and the exception raised, must stay as they are.

The check sits in `fits`, which looks up the bound routine at the capsule's address and compares its arguments one by one with the form of the routine argument. It returns a plain `bool`. Inside, it separates many cases: no bound routine, a function value, a different argument count, a mix of real and complex items, a different type, a different rank or text length, and a different extent. Each of them ends in the same `return false`, so the cause is lost at the moment it is known.

The caller in `prepare_callback` can therefore print only "The capsule given for %s holds no routine with its argument list." with the name of the routine argument. That is true in every case, but it helps in none of them. The person reading it has to find both declarations and compare types, ranks and extents by eye.

Extents are the hardest to spot. `same_steps` compares compiled steps, where an argument is an index, not a name. Two arrays declared `args(na)` can differ because `na` is the fifth argument in one routine and the sixth in the other. Printing just the declared text would then give "na where na is needed", which is worse than silence.

So I want `fits` to hand back the reason together with its verdict. I add a `std::string& why` parameter, next to the `complex` output parameter it already has, and a small local lambda `refused` that stores the text and returns false. Every refusal in the function goes through it, so none can end without a reason.

The alternative is a second function that runs after a refusal and works out what was wrong. That would repeat all the comparisons, and the two copies could drift apart until the message names a difference that is not the one that caused the refusal. Keeping the reason beside the condition avoids this, and an accepted capsule still costs almost nothing extra, because the texts are built only on the way out.

I also consider putting the reason into the exception. The refusal goes through `arglist_failed`, which probably raises the general argument-list error that other failures share, and callers may match its text. The specific sentence already goes to stderr, so the detail belongs right after it. The existing sentence keeps its exact words and the reason follows on a line of its own.

For the wording, `numbered` gives an argument as "argument 4 (args)", counted from 1. `placed` gives an extent as written, followed by the position of each argument it names, each position once. That settles the `na` against `na` case. An open extent or a text of its own length shows as `*`, the sign the declarations use for both.

Take a routine argument with six items, `fa`, `d0`, `a`, `args(na)`, `na` and `nfun`, where the last two are integers, and a capsule whose routine has the qualified name `g` and the same types but declares the fourth argument as `args(nfun)`. Today stderr gets only the general sentence. With the new code a second line follows: "g() argument 4 (args): extent 1 is nfun (nfun: argument 6) where na (na: argument 5) is needed."

If instead `g` takes a double as its sixth argument, today's output is identical to the first example. The new line reads "g() argument 6 (nfun) is float64 where int32 is needed." The two mistakes need different repairs, and now they look different.

A differing argument count is the one case where a single position says little, since everything after a missing argument is shifted. There I print both counts and both argument lists, each item with its type, its name, and its text length or extents where it has them. The `listed` helper builds that text for the capsule's routine and for the form alike, because both are a `Routine`.

Items of type `D` need care in the wording. A form with a `complex_if` condition can be served by a complex or a real routine, depending on the call, so an integer there is reported against "complex128 or float64". Without the condition only "complex128" is named, since such items are always complex. When one routine mixes the two kinds, the message names the offending argument and the earlier one it contradicts, which is why I keep the index of the first such item in `first`.

An open extent in the form itself is a refusal that no capsule can avoid. The present code folds it into the same condition as a differing extent. I split the two, so that the message says the call-back's own declaration is the obstacle instead of sending the caller to look for a better capsule. Rank is likewise separated from text length, since they are different mistakes.

The verdicts must not move. The conditions are tested in the same order as before, and splitting an `||` into consecutive `if` statements that all refuse accepts exactly the same routines. `complex` is still set to -1 after the count check and written as items are compared, so a later check that reads `rec.capsule_complex` gets the same value.

A test should pass capsules that differ from the form in one respect each, namely count, type, rank and extent, and look in stderr for the old sentence followed by the right position and name. The most valuable case is the one where both extents have the same text but refer to different positions. A fitting capsule should print nothing, and the exception for a refused one should be the same as before. I rely on `Expr::text` being filled for extents as well, which its description as the expression as written suggests but which is worth confirming in that test.

@@ -70,30 +70,112 @@
                       });
 }
 
+// The type of an item by name, for the reason a capsule is refused.
+const char* type_name(char t) {
+    switch (t) {
+        case 'i': return "int32";
+        case 'd': return "float64";
+        case 'D': return "complex128";
+        case 'b': return "logical";
+        case 'c': return "character";
+        default: return "text";
+    }
+}
+
+// An argument by position and name: "argument 4 (args)".
+std::string numbered(const Routine& r, size_t k) {
+    return "argument " + std::to_string(k + 1) + " (" + r.args[k].name + ")";
+}
+
+// An extent or a text length as declared; * for an open extent or a text of its own length.
+std::string written(const Expr& x) { return x.empty() ? "*" : x.text; }
+
+// The same with the positions of the arguments it names, "na (na: argument 5)": the positions
+// are what must agree, and two routines may give one name to different arguments.
+std::string placed(const Routine& r, const Expr& x) {
+    std::string where;
+    std::vector<i64> seen;
+    for (const Expr::Step& s : x.steps) {
+        if (s.op != Expr::arg && s.op != Expr::shape && s.op != Expr::size) continue;
+        if (std::find(seen.begin(), seen.end(), s.value) != seen.end()) continue;
+        seen.push_back(s.value);
+        where += (where.empty() ? " (" : ", ") + r.args[s.value].name + ": argument " +
+                 std::to_string(s.value + 1);
+    }
+    return where.empty() ? written(x) : written(x) + where + ")";
+}
+
+std::string text_length(const Routine& r, const Arg& a) {
+    return a.textlen >= 0 ? std::to_string(a.textlen) : placed(r, a.textexpr);
+}
+
+// A whole argument list: "float64 fa, float64 args(na), int32 na, text[8] name".
+std::string listed(const Routine& r) {
+    std::string list;
+    for (const Arg& a : r.args) {
+        if (!list.empty()) list += ", ";
+        list += type_name(a.type);
+        if (a.type == 's')
+            list += "[" + (a.textlen >= 0 ? std::to_string(a.textlen) : written(a.textexpr)) + "]";
+        list += " " + a.name;
+        for (int d = 0; d < a.rank; ++d) list += (d ? ", " : "(") + written(a.dims[d]);
+        if (a.rank > 0) list += ")";
+    }
+    return list;
+}
+
 // A capsule must hold a bound routine whose argument list is the routine argument's, down to
 // the extents of its arrays, which the routine reads and writes directly: a routine with the
 // same parameter types but other extents would run past the storage the library hands it.
 // Items of type D take a real or a complex routine, which `complex` tells (1 complex, 0 real,
 // -1 no such items); whether the call hands it the numbers it reads is known only once the
 // arguments are converted (mode_fits). A routine with real and complex such items fits no call.
-bool fits(const void* address, const Callback& cb, signed char& complex) {
+// When the capsule is refused, `why` tells the first difference found.
+bool fits(const void* address, const Callback& cb, signed char& complex, std::string& why) {
     const Routine* r = bound_routine(address);
     const Routine& form = *cb.form;
-    if (!r || r->returns || r->args.size() != form.args.size()) return false;
+    const auto refused = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    if (!r) return refused("Its address is not that of a bound routine");
+    if (r->returns) return refused(r->qualname + "() returns a function value");
+    if (r->args.size() != form.args.size())
+        return refused(r->qualname + "() has " + std::to_string(r->args.size()) + " arguments (" +
+                       listed(*r) + ") where " + std::to_string(form.args.size()) +
+                       " are needed (" + listed(form) + ")");
+    const auto item = [r](size_t k) { return r->qualname + "() " + numbered(*r, k); };
     complex = -1;
+    size_t first = 0;  // the item that decided `complex`
     for (size_t k = 0; k < form.args.size(); ++k) {
         const Arg &w = form.args[k], &h = r->args[k];
         if (w.type == 'D' && (h.type == 'd' || h.type == 'D')) {
             const signed char c = h.type == 'D';
-            if (complex >= 0 && complex != c) return false;
+            if (complex >= 0 && complex != c)
+                return refused(item(k) + " is " + type_name(h.type) + " but " +
+                               numbered(*r, first) + " is " + type_name(r->args[first].type));
+            if (complex < 0) first = k;
             complex = c;
         } else if (w.type != h.type) {
-            return false;
-        }
-        if (w.rank != h.rank || w.textlen != h.textlen || !same_steps(w.textexpr, h.textexpr))
-            return false;
-        for (int d = 0; d < w.rank; ++d)
-            if (w.dims[d].empty() || !same_steps(w.dims[d], h.dims[d])) return false;
+            const bool either = w.type == 'D' && !cb.complex_if.empty();
+            return refused(item(k) + " is " + type_name(h.type) + " where " + type_name(w.type) +
+                           (either ? " or float64" : "") + " is needed");
+        }
+        if (w.rank != h.rank)
+            return refused(item(k) + " has rank " + std::to_string(h.rank) + " where rank " +
+                           std::to_string(w.rank) + " is needed");
+        if (w.textlen != h.textlen || !same_steps(w.textexpr, h.textexpr))
+            return refused(item(k) + " has text length " + text_length(*r, h) + " where " +
+                           text_length(form, w) + " is needed");
+        for (int d = 0; d < w.rank; ++d) {
+            if (w.dims[d].empty())
+                return refused("The call-back's own " + numbered(form, k) +
+                               " has an open extent, which no capsule fits");
+            if (!same_steps(w.dims[d], h.dims[d]))
+                return refused(item(k) + ": extent " + std::to_string(d + 1) + " is " +
+                               placed(*r, h.dims[d]) + " where " + placed(form, w.dims[d]) +
+                               " is needed");
+        }
     }
     return true;
 }
@@ -118,10 +200,12 @@
         }
         void* address = PyCapsule_GetPointer(fun, PyCapsule_GetName(fun));
         if (!address) return arglist_failed(r, cb);
-        if (!fits(address, cb, rec.capsule_complex)) {
+        std::string why;
+        if (!fits(address, cb, rec.capsule_complex, why)) {
             std::fprintf(stderr,
-                         "The capsule given for %s holds no routine with its argument list.\n",
-                         r.args[cb.arg].name.c_str());
+                         "The capsule given for %s holds no routine with its argument list.\n"
+                         "%s.\n",
+                         r.args[cb.arg].name.c_str(), why.c_str());
             return arglist_failed(r, cb);
         }
         rec.routine = address;
